On the node hover card, long texts do not always fit the card's text width. When a path takes two lines, the second line can be wider than the space it has, so the end of the path is cut off at the edge. The break can also fall inside a character made of several code units, which garbles it. A detail line with large counts can lose its date the same way. Both path lines should fit, the break should respect whole characters, and a date that does not fit beside the counts should still be readable. `pathText()` and `detailText()` must keep returning the full one-line text.

The path label gets its text from `twoLinesElidedMiddle`. When the path is wider than one line, the function shortens it to `2 * width - 4`, fills the first line one `QChar` at a time, and puts everything left over on the second line. The second line is never measured. The 4 pixels are meant to cover whatever the first line leaves unused, but that gap can be almost as wide as the next character, and most characters are wider than 4 pixels.

A concrete case shows the failure. Take a width of 300, where the budget is 596, and a fixed-pitch font whose characters are 7 wide. A path of 85 characters measures 595, so it is within the budget and is not shortened. The first line takes 42 characters, which is 294. The remaining 43 characters measure 301 and go on a line of 300. The label then probably clips the last pixel of the path, and wider characters from a fallback font can make the overrun larger.

The second fault is in the counting loop. It advances by one `QChar`, and a `QChar` is a UTF-16 code unit, not a character. The loop can therefore stop between the two halves of a surrogate pair, or inside an emoji built from several joined code points. Each line then starts or ends with a fragment, which probably draws as a replacement glyph or as a different symbol. File names can hold such text, so this is legitimate input for the card.

Raising the 4 to a larger constant would only move the problem, because the right amount depends on the font and on the character at the break. Repeating the cut with a smaller budget until the rest fits would work, but it needs a loop and measures the same text several times. It is simpler to stop sharing one budget between the lines and give each line its own limit.

So the first line takes as many whole characters of the original path as fit in `width`. The rest goes through `elidedText` with `Qt::ElideLeft` and the same `width`. If the rest fits, it comes back unchanged and the path is only split. If it does not, its beginning is replaced by an ellipsis. The path is still shortened near its middle, and its end, where the item's own name stands, is kept.

With the 85 characters from before, the first line still holds 42 of them. The rest is 301 wide, so it becomes an ellipsis and the last 41 characters. If the ellipsis is also 7 wide, that makes 294, which fits. A path of 84 characters gives two lines of 42 before and after. There is a small gain as well: 100 characters of width 6 measure 600 and are shortened today because of the 596 limit, while two separate lines of 300 hold them completely.

For whole characters I use `QTextBoundaryFinder` in `Grapheme` mode, which needs one more Qt include. Checking only for surrogate pairs would be shorter, but it would still separate joined emoji and some vowel signs from their base. I keep measuring the whole prefix at each boundary instead of adding up single advances, because kerning and shaping make the width of a string differ from the sum of its parts. The loop stops at the first prefix that is too wide, so a very long path does not cause much extra measuring.

The detail line has a related weakness. The date is appended to the counts or the kind with a separator, and the result is set on the label without any check against the width. The counts can be large, since a scanned tree may hold tens of millions of nodes. Suppose a folder reads "12345678 files · 1234567 folders" and the date reads "11 months ago". With the separator that is 50 characters. In an application font that averages 6.2 pixels per character the line needs about 310 pixels, and the end of the date is lost.

Eliding that line would keep it inside the card but would drop exactly the information that is being lost now. Moving the date to its own line keeps both parts readable. In the example the counts need about 198 pixels and the date about 81, so each fits easily. When both parts fit on one line, the text stays as it is today, including the separator with two spaces on each side. An item without a modification date never reaches this code.

The getters need care, because the tests compare `detailText()` with complete one-line strings. `pathText()` already returns `fullPath_` and not the label's text, so the new split does not affect it. `detailText()` returns the label's text directly and would start to contain a line break. I turn that break back into the separator there. This avoids a second stored string, and taking the separator from one small function keeps the displayed and the returned text in agreement.

The card can now be one text line taller when the detail line breaks. `setNode` already ends with `adjustSize()`, so the frame follows the content, and only the comment there has to mention the detail line. The header states that the card is placed for a height of 118. With a two-line path and a two-line detail the card may slightly exceed that, which probably still falls within the 8 pixels kept free at the lower edge, but it should be checked on a real canvas.

Tests should measure the path label's lines with its own font and require each to be at most 300 wide, for paths just below and just above two full lines. A path with emoji around the break should show that no surrogate pair is separated. For the detail line, a folder with very large counts and a date should give the same `detailText()` as today whether or not the label breaks. Short paths and ordinary details should produce the same label text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the cards that show details beside the pointer. `HoverCardFrame` gives both
  * cards their background and lets the mouse through; each card lays out its labels once in the
- * constructor, and its setter then only replaces texts and fits the height. `hoverCardOrigin`
- * works out the position apart from the cards, from sizes alone.
+ * constructor, and its setter then only replaces texts and fits the height. On the node card a
+ * path or a detail line too wide for one line goes on two. `hoverCardOrigin` works out the
+ * position apart from the cards, from sizes alone.
  */
 #include "Tarnwick/Views/Visualizations/NodeTooltip.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,18 +36,42 @@
 constexpr double kMargin = 8;
 constexpr qreal kCardRadius = 10;
 
-// `text` in at most two lines of `width`, shortened in the middle when longer.
+// The length of the longest beginning of `text` that fits in `width`, in QChars. It ends at a
+// whole character as a reader sees it: surrogate pairs, letters with their marks and joined emoji
+// are not taken apart.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // The whole beginning is measured each time: with kerning and shaping, its width is not
+        // the sum of the widths of its characters.
+        if (metrics.horizontalAdvance(text.left(end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `text` in at most two lines of `width`, shortened near the middle when longer.
 QString twoLinesElidedMiddle(const QString& text, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width) return text;
-    // Cut to two line widths first, then split below. For a width of 300 that is 596: the 4 leave
-    // some room, as the first line ends at a whole character and may fall short of its width. A
-    // text between one and two lines long is only split, not shortened.
-    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, 2 * width - 4);
-    // Counts the characters that fit the first line; the rest goes after the line break.
-    int split = 0;
-    while (split < elided.size() && metrics.horizontalAdvance(elided.left(split + 1)) <= width) ++split;
-    return elided.left(split) + QLatin1Char('\n') + elided.mid(split);
+    // Each line is held to `width` by itself, so the room that the first line leaves unused does
+    // not push the second one over. A rest that fits is only split off; a longer one loses its
+    // beginning and keeps its end, where the item's own name stands.
+    const qsizetype split = fittingLength(text, metrics, width);
+    return text.left(split) + QLatin1Char('\n') +
+           metrics.elidedText(text.mid(split), Qt::ElideLeft, width);
+}
+
+// Stands between the counts or the kind and the date when they share a line.
+QString dateSeparator() { return QStringLiteral("  ·  "); }
+
+// `detail` followed by `date`: in one line when `width` holds both, else the date on a line of its
+// own.
+QString detailWithDate(const QString& detail, const QString& date, const QFont& font, qreal width) {
+    const QString oneLine = detail + dateSeparator() + date;
+    if (QFontMetricsF(font).horizontalAdvance(oneLine) <= width) return oneLine;
+    return detail + QLatin1Char('\n') + date;
 }
 
 }  // namespace
@@ -143,11 +169,12 @@
         detail = utf8Text(displayName(node.category()));
     }
     if (const auto date = node.modificationDate()) {
-        detail += QStringLiteral("  ·  ") + utf8Text(DateFormatting::relativeString(date, now));
+        detail = detailWithDate(detail, utf8Text(DateFormatting::relativeString(date, now)),
+                                detail_->font(), textWidth);
     }
     detail_->setText(detail);
-    // The path takes one or two lines, so the height is fitted again after each change of text;
-    // the width is fixed.
+    // The path and the detail take one or two lines each, so the height is fitted again after each
+    // change of text; the width is fixed.
     adjustSize();
 }
 
@@ -155,7 +182,10 @@
 QString NodeTooltip::sizeText() const { return size_->text(); }
 // The whole path, not the label's text, which may be shortened and hold a line break.
 QString NodeTooltip::pathText() const { return fullPath_; }
-QString NodeTooltip::detailText() const { return detail_->text(); }
+// In one line, also when the label shows the date on a line of its own.
+QString NodeTooltip::detailText() const {
+    return detail_->text().replace(QLatin1Char('\n'), dateSeparator());
+}
 
 AggregateCard::AggregateCard(QWidget* parent) : HoverCardFrame(parent) {
     setFixedWidth(static_cast<int>(kWidth));
